The stock listing import promises the session's company group its listings even when the table of groups lacks that group, but no test covers that case. Add one, so that a change to how groups are collected cannot silently leave that group without listings.

The slot cadaGrupoDeEmpresasRecibeLosListadosDelPaquete covers, by its name, the distribution of a package over the company groups. The ImportacionListados constructor makes a further promise: idGrupoEmpresas gets the listings even when the table of groups lacks it. None of the slot names around this one mentions that case. If the list of groups came from the table alone, the session's group would be skipped without any error, and its users would simply not find the new listings.

I want a separate slot next to the existing one. Extending cadaGrupoDeEmpresasRecibeLosListadosDelPaquete would mix two reasons for failure: a group missing from the table's list, and a session group that was never added to it. I also prefer to build the importer directly with group 9 instead of giving the importar helper another parameter. The direct call exposes the result of Actualizar_FL, which I want to check, and a single test doesn't justify a wider helper.

The input is one record, "Factura", of type 8600 with the mark "A". The sample data has groups 1 and 2, so with session group 9 the expected rows are "Factura @1", "Factura @2" and "Factura @9". An import that read only the table would give the first two, and one that served only the session would give just the last. Today neither mistake is pinned for a group outside the table; with the new slot both fail on the same comparison. Sorting by GRUPOEMPRESAS keeps the check independent of the order in which the import visits the groups.

The test should also require that Actualizar_FL returns true and that no message is recorded, because a group absent from the table is not an error. Finally, it reads the layout stored for group 9 and compares it with layoutDePrueba("A"), so a row with the right name but without its content doesn't pass. The database must accept a LISTADOS row whose group has no entry in the table; the constructor's promise implies that it probably does.

@@ -32,6 +32,7 @@
 
     void lasPlantillasDeUnTipoSeBorranUnaSolaVez();
     void cadaGrupoDeEmpresasRecibeLosListadosDelPaquete();
+    void elGrupoDeLaSesionRecibeLosListadosAunqueFalteEnLaTabla();
     void unNombreDeOtroTipoSeSobrescribeYConservaSuGrupo();
     void unaPlantillaDelMismoTipoSeBorraYSeInsertaDeNuevo();
     void losNombresQueSoloDifierenEnMayusculasSonListadosDistintos();
@@ -226,6 +227,24 @@
     }
     // Group 2's own listing of that name is replaced in place, not doubled.
     QCOMPARE(r[2][5].toInt(), propioDelDos);
+}
+
+void TestImportacionListados::elGrupoDeLaSesionRecibeLosListadosAunqueFalteEnLaTabla()
+{
+    escribirPaquete(m_programa->path(), QStringLiteral("L_15115"),
+                    {entrada(QStringLiteral("Factura"), 8600, true, "A")});
+    // The sample data has the groups 1 and 2, so the import knows of group 9 only through the
+    // session. importar always passes group 1, hence the direct call.
+    ImportacionListados imp(*m_bd->bd, *m_bd->ibTransaccion, m_programa->path(), 9, m_progreso);
+    QVERIFY(imp.Actualizar_FL(QStringLiteral("L_15115")));
+    QVERIFY(m_mensajes->mensajes.isEmpty());
+
+    // The session's group comes on top of the groups of the table and doesn't take their place.
+    QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT NOMBRE || ' @' || GRUPOEMPRESAS FROM LISTADOS "
+                                               "ORDER BY GRUPOEMPRESAS")),
+             (QVariantList{QStringLiteral("Factura @1"), QStringLiteral("Factura @2"), QStringLiteral("Factura @9")}));
+    QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT LISTADO FROM LISTADOS WHERE GRUPOEMPRESAS = 9")).value(0).toByteArray(),
+             layoutDePrueba("A"));
 }
 
 void TestImportacionListados::unNombreDeOtroTipoSeSobrescribeYConservaSuGrupo()
